Each wrapper in this file follows the native library's calling convention by hand. It creates the library strings, picks by value or by reference, calls the export, reads the recorded error and converts the result. Five wrappers make the error check a separate statement, so a new wrapper that omits it still compiles and silently loses the failure. Please put the whole convention in one place that every wrapper goes through, so that the error is always read before a result reaches the caller. Wrapper names, signatures, results and raised errors must stay as they are.

The file has one job, which is to take a Qt-side call, hand it to an export of the library and bring back either a result or a VbError. The steps are the same each time: create library strings for the texts, call the export, read the error it recorded, then convert the result. Today these steps are shared out between four small helpers and the bodies of the wrappers, and each wrapper picks its own combination.

The helpers are `checked`, `textResult`, `textCall` and `referenceCall`. `textCall` covers only one text in and one text out, and `referenceCall` covers only one text by reference and does not check the error itself. Any wrapper with another shape calls `tav.call` directly, and builds the `TavText` objects itself when it has texts to pass. `GetVersionInformation`, which takes a text by reference and returns a text, fits neither helper, although both halves of its work exist already.

The weak point is the error check. `GetWindowsVersion`, `LancerAvecWindows`, `NePasLancerAvecWindows`, `OpenMail` and `OpenUrl` call the export and then call `raiseLibraryError(tav.frame)` as a statement of its own. Nothing ties the two statements together. A wrapper written without the second one compiles cleanly and behaves well until the export fails, and then the failure goes unnoticed. The library's interface throws nothing across the boundary, so this check is the only way the caller learns of an error.

Take `OpenUrl` with an address for which the export records error 53. The present lines make the string, call the export, ignore its `int32_t` result, and `raiseLibraryError` throws a `VbError` with number 53. Without that last line the function would simply return. With the new lines the body ends in `tavCall(tav, address)`, and the same `VbError` with number 53 comes out of that one call, because the check is inside it.

I considered only routing the five bare calls through `checked`. That would be a smaller change, but `checked` is just as optional as `raiseLibraryError`, and the choice between `get()` and `ref()` would still be made by hand. Adding one helper per shape would not scale either, since the wrappers mix numbers, pointers to variables, texts by value and texts by reference.

The declared type of the export already holds what is needed. `TAV_BIND` yields a function pointer whose parameter types distinguish `TavString`, a text by value, from `TavString *`, a text by reference. So I let the parameter types choose the conversion. `Argument<Param>` passes numbers and pointers through, while its two specialisations build a `TavText` from a `QString` and pass either the string or its address. A wrapper then passes its `QString` and no longer states how it crosses.

The result gets the same treatment. `Result<Return>` keeps a number as it is, and its specialisation for `TavString` takes ownership through `TavText::adopt` at once. This preserves the rule in the present `textResult`: the returned string is owned before the error is read, so it is freed even if the check throws. The `QString` copy is made only after the check has passed.

The call needs two stages because of lifetimes. `convertAndCall` creates the `Argument` temporaries in the call expression of `callAndCheck`, so they live until that expression ends. The export therefore never sees a freed string, and unwinding destroys the temporaries if the error is thrown. There is one small internal difference: `referenceCall` frees its string on return, before `checked` reads the error, whereas now the string is freed after the error has been read. The callers of `FileExists` and `NumberLineInFile` see no difference from that.

`GetWindowsVersion` is the odd one, because its text goes in and comes back in the same variable. The wrapper passes 255 null characters, and according to the interface an out text receives a new string while the one it held is freed. If an `Argument` owned that string, the wrapper could not read it after the call. So the by-reference specialisation also accepts a pointer to a `TavText` that the wrapper holds, and `name.text()` is read once the call has returned without an error, as it is now.

That specialisation stores a pointer that may refer to its own member, so copying or moving it would leave the pointer aimed at another object. I delete the copy operations, which also suppresses the implicit move operations. Nothing needs them, since the temporaries bind directly to rvalue references.

For a concrete multi-argument call, store/Fichier.cpp calls `LastSubStrInStr(1, path, QStringLiteral("/"))`. At present the wrapper makes `inText` and `inSearched` and passes `&start`, `inText.get()` and `inSearched.get()`. Now it passes `&start`, `text` and `searched`, and the parameter types `int16_t *`, `TavString` and `TavString` lead to the same three values: the address of a variable holding 1, and two library strings. `start` is still the function's own copy, so the comment about it remains true.

The pointer type is deduced with `noexcept`, matching the declarations of the exports, where it becomes part of the type from C++17 on. A wrong number of arguments stops at a `static_assert`, and a `QString` given to a numeric parameter has no matching constructor. Number conversions remain implicit, so `TavChangeTransparence` keeps its explicit cast and the warning beside it. I write the registry value type as `1u`, so that no signed value is converted inside the template; the value passed is still 1.

I leave the binding step alone. In the wrappers that prepare something before the call, such as `LancerAvecWindows` and `OpenMail`, `TAV_BIND` stays at the top, so a missing export is still reported before that work starts. The old helpers go away completely, because keeping them would leave a second way around the single path. The comment at the top of the file has to describe `tavCall`, since it explains how text and errors cross.

The existing tests in core/tests/tavcommon_test.cpp already cover several shapes: `NumberLineInFile(path)` must be 2, `GetProcesses` takes a text by value, and `DownloadToFile` and `GetTempDir` return texts. All of these must hold unchanged. Beyond them, a test should pin down that a failing export raises a `VbError` from a wrapper that returns nothing, and that `GetWindowsVersion` returns the text the export left in the variable. Those two cases sit closest to the lines that change most.

@@ -2,9 +2,10 @@
  * Loads the TavCommon library at the first call that needs it and forwards each wrapper to the
  * export of the same purpose. TAV_BIND finds the export and returns it with the library's
  * allocator, free function and error reader. Texts cross as TavText objects, which own a library
- * string and free it with the library's own function. After the export returns, its recorded error
- * is read and thrown as VbError before any result reaches the caller. The loaded handle and the
- * addresses found are shared by all threads under one mutex.
+ * string and free it with the library's own function. Every wrapper calls its export through
+ * tavCall, which converts the arguments to the export's parameter types, reads the recorded error
+ * once the export returns and throws it as VbError before any result reaches the caller. The
+ * loaded handle and the addresses found are shared by all threads under one mutex.
  */
 #include "core/mTavCommon.h"
 
@@ -211,81 +212,143 @@
         throw VbError(number, description.text(), source.text());
 }
 
-// The export's call is written as the argument, so it has finished before the error is read in the
-// body.
-template <typename T> T checked(const Frame &frame, T result)
-{
+// One argument of an export, made from the wrapper's value to fit the parameter type Param. In
+// general the value is handed over as it stands: numbers, and pointers to the wrapper's variables.
+template <typename Param> class Argument
+{
+public:
+    Argument(const Frame &, Param value) : m_value(value) {}
+
+    Param pass() const { return m_value; }
+
+private:
+    Param m_value;
+};
+
+// Text by value: the export reads it and leaves it alone.
+template <> class Argument<TavString>
+{
+public:
+    Argument(const Frame &frame, const QString &text) : m_text(frame, text) {}
+
+    TavString pass() const { return m_text.get(); }
+
+private:
+    TavText m_text;
+};
+
+// Text by reference: the export gets the address of a string pointer.
+template <> class Argument<TavString *>
+{
+public:
+    // Text in only: the string is this object's own and is dropped after the call.
+    Argument(const Frame &frame, const QString &text) : m_own(frame, text), m_reference(m_own.ref()) {}
+    // A variable of the wrapper, which reads there what the export left in it.
+    Argument(const Frame &frame, TavText *variable) : m_own(frame), m_reference(variable->ref()) {}
+    // m_reference may point into this very object, so it must stay where it was built.
+    Argument(const Argument &) = delete;
+    Argument &operator=(const Argument &) = delete;
+
+    TavString *pass() const { return m_reference; }
+
+private:
+    TavText m_own;
+    TavString *m_reference;
+};
+
+// What an export returned, kept until its error has been read.
+template <typename Return> class Result
+{
+public:
+    Result(const Frame &, Return value) : m_value(value) {}
+
+    Return value() const { return m_value; }
+
+private:
+    Return m_value;
+};
+
+// A text result is owned from the start, so that the string is freed even when the error check
+// throws.
+template <> class Result<TavString>
+{
+public:
+    Result(const Frame &frame, TavString text) : m_text(TavText::adopt(frame, text)) {}
+
+    QString value() const { return m_text.text(); }
+
+private:
+    TavText m_text;
+};
+
+// The one place where an export is called. Its error is read right after it returns, before its
+// result is converted.
+template <typename Return, typename... Params>
+auto callAndCheck(const Frame &frame, Return (*function)(Params...) noexcept, Argument<Params> &&...arguments)
+{
+    const Result<Return> result(frame, function(arguments.pass()...));
     raiseLibraryError(frame);
-    return result;
-}
-
-QString textResult(const Frame &frame, TavString result)
-{
-    // Owned before the error check, so that the string is freed even when the check throws.
-    const TavText owned = TavText::adopt(frame, result);
-    raiseLibraryError(frame);
-    return owned.text();
-}
-
-// Text in, text out, both by value.
-template <typename Fn> QString textCall(const Bound<Fn> &tav, const QString &text)
-{
-    const TavText argument(tav.frame, text);
-    return textResult(tav.frame, tav.call(argument.get()));
-}
-
-// Text in by reference, left as it was.
-template <typename Fn> auto referenceCall(const Bound<Fn> &tav, const QString &text)
-{
-    TavText argument(tav.frame, text);
-    return tav.call(argument.ref());
+    return result.value();
+}
+
+// Pairs each value with the export's parameter at the same position. The Argument objects are
+// temporaries of the call below, so their strings live until the error has been read.
+template <typename Return, typename... Params, typename... Args>
+auto convertAndCall(const Frame &frame, Return (*function)(Params...) noexcept, const Args &...args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one value is needed for each parameter of the export");
+    return callAndCheck(frame, function, Argument<Params>(frame, args)...);
+}
+
+// Calls a bound export with the wrapper's own values: a QString for a text by value or by
+// reference, a TavText pointer for a text the export writes, anything else as it stands. A text
+// result comes back as a QString.
+template <typename Fn, typename... Args> auto tavCall(const Bound<Fn> &tav, const Args &...args)
+{
+    return convertAndCall(tav.frame, tav.call, args...);
 }
 } // namespace
 
 bool FileExists(const QString &path)
 {
-    const auto tav = TAV_BIND(TavFileExists);
-    return checked(tav.frame, referenceCall(tav, path)) != 0;
+    return tavCall(TAV_BIND(TavFileExists), path) != 0;
 }
 
 QString GetPath(const QString &path)
 {
-    return textCall(TAV_BIND(TavGetPath), path);
+    return tavCall(TAV_BIND(TavGetPath), path);
 }
 
 QString GetFileName(const QString &path)
 {
-    return textCall(TAV_BIND(TavGetFileName), path);
+    return tavCall(TAV_BIND(TavGetFileName), path);
 }
 
 QString GetExtension(const QString &path)
 {
-    return textCall(TAV_BIND(TavGetExtension), path);
+    return tavCall(TAV_BIND(TavGetExtension), path);
 }
 
 QString StrWithoutExt(const QString &path)
 {
-    return textCall(TAV_BIND(TavStrWithoutExt), path);
+    return tavCall(TAV_BIND(TavStrWithoutExt), path);
 }
 
 int32_t NumberLineInFile(const QString &path)
 {
-    const auto tav = TAV_BIND(TavNumberLineInFile);
-    return checked(tav.frame, referenceCall(tav, path));
+    return tavCall(TAV_BIND(TavNumberLineInFile), path);
 }
 
 QString GetTempDir()
 {
-    const auto tav = TAV_BIND(TavGetTempDir);
-    return textResult(tav.frame, tav.call());
+    return tavCall(TAV_BIND(TavGetTempDir));
 }
 
 QString CheminDossier(int32_t folderId)
 {
-    const auto tav = TAV_BIND(TavCheminDossier);
     // No owner window is given.
     TavWindow owner = 0;
-    return textResult(tav.frame, tav.call(&owner, &folderId));
+    return tavCall(TAV_BIND(TavCheminDossier), &owner, &folderId);
 }
 
 QString GetWindowsVersion(int32_t &platformId)
@@ -295,22 +358,18 @@
     // call is returned without trimming. platformId is the caller's own variable and may be
     // written even when an error is then raised.
     TavText name(tav.frame, QString(255, QChar(0)));
-    tav.call(&platformId, name.ref());
-    raiseLibraryError(tav.frame);
+    tavCall(tav, &platformId, &name);
     return name.text();
 }
 
 QString GetVersionInformation(const QString &fileName)
 {
-    const auto tav = TAV_BIND(TavGetVersionInformation);
-    TavText name(tav.frame, fileName);
-    return textResult(tav.frame, tav.call(name.ref()));
+    return tavCall(TAV_BIND(TavGetVersionInformation), fileName);
 }
 
 QString GetUsername()
 {
-    const auto tav = TAV_BIND(TavGetUsername);
-    return textResult(tav.frame, tav.call());
+    return tavCall(TAV_BIND(TavGetUsername));
 }
 
 void LancerAvecWindows()
@@ -323,35 +382,24 @@
     // "a"""b" /hide, and a plain /opt/x gives "/opt/x" /hide.
     program.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
     const QString command = QLatin1Char('"') + program + QStringLiteral("\" /hide");
-    const TavText key(tav.frame, kRunKey);
-    const TavText name(tav.frame, kProductName);
-    const TavText value(tav.frame, command);
-    tav.call(kTavCurrentUser, key.get(), name.get(), 1, value.get());
-    raiseLibraryError(tav.frame);
+    tavCall(tav, kTavCurrentUser, kRunKey, kProductName, 1u, command);
 }
 
 void NePasLancerAvecWindows()
 {
-    const auto tav = TAV_BIND(TavDelRegVal);
-    const TavText key(tav.frame, kRunKey);
-    const TavText name(tav.frame, kProductName);
-    tav.call(kTavCurrentUser, key.get(), name.get());
-    raiseLibraryError(tav.frame);
+    tavCall(TAV_BIND(TavDelRegVal), kTavCurrentUser, kRunKey, kProductName);
 }
 
 QString StringSansAccent(const QString &text)
 {
-    return textCall(TAV_BIND(TavStringSansAccent), text);
+    return tavCall(TAV_BIND(TavStringSansAccent), text);
 }
 
 int16_t LastSubStrInStr(int16_t start, const QString &text, const QString &searched)
 {
-    const auto tav = TAV_BIND(TavLastSubStrInStr);
-    const TavText inText(tav.frame, text);
-    const TavText inSearched(tav.frame, searched);
     // start is this function's own copy, so the caller's variable stays as it was even though the
     // export gets its address.
-    return checked(tav.frame, tav.call(&start, inText.get(), inSearched.get()));
+    return tavCall(TAV_BIND(TavLastSubStrInStr), &start, text, searched);
 }
 
 QString DoubleToUnit(double value)
@@ -359,7 +407,7 @@
     const auto tav = TAV_BIND(TavDoubleToUnit);
     // The export divides the variable it is given: a copy keeps the caller's.
     double scratch = value;
-    return textResult(tav.frame, tav.call(&scratch));
+    return tavCall(tav, &scratch);
 }
 
 void OpenMail(const QString &address)
@@ -375,9 +423,7 @@
     // %3F, so it cannot begin the subject part early.
     const QString link = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@")) +
                          QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
-    const TavText argument(tav.frame, link);
-    tav.call(argument.get());
-    raiseLibraryError(tav.frame);
+    tavCall(tav, link);
 }
 
 void OpenUrl(const QString &address)
@@ -385,64 +431,53 @@
     const auto tav = TAV_BIND(TavOpenUrl);
     // Passed on unchanged, with no encoding as in OpenMail, so the caller supplies the address in
     // its final form.
-    const TavText argument(tav.frame, address);
-    tav.call(argument.get());
-    raiseLibraryError(tav.frame);
+    tavCall(tav, address);
 }
 
 QString DownloadToFile(const QString &address)
 {
-    return textCall(TAV_BIND(TavDownloadFile), address);
+    return tavCall(TAV_BIND(TavDownloadFile), address);
 }
 
 int32_t GetScreenWidth()
 {
-    const auto tav = TAV_BIND(TavGetScreenWidth);
-    return checked(tav.frame, tav.call());
+    return tavCall(TAV_BIND(TavGetScreenWidth));
 }
 
 int32_t GetScreenHeight()
 {
-    const auto tav = TAV_BIND(TavGetScreenHeight);
-    return checked(tav.frame, tav.call());
+    return tavCall(TAV_BIND(TavGetScreenHeight));
 }
 
 int32_t GetProcesses(const QString &executable)
 {
-    const auto tav = TAV_BIND(TavGetProcesses);
-    const TavText argument(tav.frame, executable);
-    return checked(tav.frame, tav.call(argument.get()));
+    return tavCall(TAV_BIND(TavGetProcesses), executable);
 }
 
 int16_t TavActiveTransparence(quintptr window)
 {
-    const auto tav = TAV_BIND(TavActiveTransparence);
-    return checked(tav.frame, tav.call(window));
+    return tavCall(TAV_BIND(TavActiveTransparence), window);
 }
 
 int16_t TavChangeTransparence(quintptr window, int32_t opacity)
 {
-    const auto tav = TAV_BIND(TavChangeTransparence);
     // The caller keeps opacity within 0 to 255: the cast would turn -1 into 4294967295.
-    return checked(tav.frame, tav.call(window, static_cast<uint32_t>(opacity)));
+    return tavCall(TAV_BIND(TavChangeTransparence), window, static_cast<uint32_t>(opacity));
 }
 
 int16_t TavDesactiveTransparence(quintptr window)
 {
-    const auto tav = TAV_BIND(TavDesactiveTransparence);
-    return checked(tav.frame, tav.call(window));
+    return tavCall(TAV_BIND(TavDesactiveTransparence), window);
 }
 
 int16_t TavIs64bits()
 {
-    const auto tav = TAV_BIND(TavIs64bits);
-    return checked(tav.frame, tav.call());
+    return tavCall(TAV_BIND(TavIs64bits));
 }
 
 QString TavGetSystemDirectory()
 {
-    const auto tav = TAV_BIND(TavGetSystemDirectory);
-    return textResult(tav.frame, tav.call());
+    return tavCall(TAV_BIND(TavGetSystemDirectory));
 }
 
 // The old library is forgotten but not closed, so functions already bound by calls under way stay
